Attack telegraphs and effect rings, together with the spell sigils inside the rings, are placed at the ground height of their centre and drawn level. The ground of the cave depths, the village and the arena rises and falls, so on a slope the uphill part of a warning lies inside the terrain and the downhill part hangs in the air. A player can then miss where a slam is about to land. Telegraphs and rings should follow the ground they cover, and sigils should lean with it. On level ground they should look exactly as they do today.

The cause is that a single height serves a whole area. In the telegraph loop, g is ground_height at the centre of the SlamZone, and the three add_ring calls use g + 0.02, g + 0.025 and g + 0.03 for every vertex. The ring loop does the same with g + RING_LIFT, and the sigil gets g + SIGIL_LIFT with the fixed level axes (1, 0, 0) and (0, 0, 1). add_ring draws a horizontal annulus, so nothing in either loop can respond to ground that changes within the radius.

The lifts are small because they only have to separate layers, so a gentle slope is enough to defeat them. Take a slam zone of radius 2 on ground that rises 0.1 per unit along x, with height 1.0 at the centre. Today the base disc lies at 1.02 everywhere. At the uphill edge the ground is at 1.2, so the disc is 0.18 below the surface there, and it goes under as soon as it is more than 0.2 units uphill of the centre. At the downhill edge the ground is at 0.8 and the disc floats 0.22 above it.

For a telegraph this matters beyond looks, because the bright rim is what tells the player where the strike ends. Effect rings suffer in the same way. A ring that grows from 0 to 2 has radius 1.5 at half its duration, and on that slope its uphill edge is drawn at 1.05 while the ground there is at 1.15.

The simplest remedy would be larger lifts, but a lift that clears the uphill edge makes the downhill edge float higher, and it would also move the layers on level floors, where they are right today. Tilting a flat ring to the average slope is better, yet it still cuts through a mound that lies inside the radius. I therefore sample the ground at the vertices themselves and build the annulus from add_quad pieces. That takes more vertices, but it follows whatever ground_height describes.

The work goes into one helper, add_ground_ring, which takes a map point, a lift, two radii, a colour and a segment count. It divides the width between the radii into bands of at most DRAPE_STEP, which is 0.5 units, and caps them at DRAPE_MAX_BANDS, which is 8. The bands matter for the filled discs: with samples only at the centre and the edge, a bump halfway out would still poke through. Above 4 units of width the bands simply become wider than the step.

With the same slam zone, the base disc now gets ceil(2 / 0.5) = 4 bands. The vertex at the uphill edge has a climb of 0.2, so it is placed at 1.0 + 0.2 + 0.02 = 1.22, which is 0.02 above its ground. The downhill one lands at 0.82, again 0.02 above. The rim band is only 0.07 wide, so it needs one band and keeps its 26 quads.

Level ground must not change at all. While sampling, the helper notes whether any climb exceeds DRAPE_LEVEL, which is 0.001. If none does, it calls add_ring with the centre height plus the lift, the same radii, the same colour and the same segment count as now. On a flat floor at height 0 the base disc is therefore still an add_ring at 0.02 with 26 segments. The tolerance is far below the smallest lift used here, so switching between the two forms should not be visible as a ring grows.

Cliffs need care, because the terrain of the arena includes mountains, and a ring beside one would otherwise climb straight up its face. I limit the climb of each sample to DRAPE_MAX_SLOPE times its distance from the centre, so at 2 units out it can differ from the centre by at most 1.2. Past that, an uphill vertex stays inside the rock, as it does today, and a downhill one does not drop over the edge. I use the absolute value of the distance because the rim's inner radius, r - 0.07, is negative for a tiny zone, and std::clamp needs its bounds in order.

A few inputs are degenerate already. At elapsed 0 the filling disc has both radii 0, so every sample is the centre, its climb is 0, and the add_ring path is taken as before. If a position is NaN, the climb is NaN and the comparison with DRAPE_LEVEL is false, so that case ends at add_ring too. A NaN width gives one band, because std::max keeps its first argument, 1.0f, when the comparison fails. This avoids converting NaN to an integer.

The sigil cannot go through the same helper, since draw_spell_sigil takes a centre and two axes and places its strokes in the plane they span. Its points are linear in those axes, so giving each axis a vertical part is enough to lean it. The new leaning_axis measures the rise between two points one sigil radius to either side of the centre and divides it by their distance. For the half-aged ring the sigil radius is 1.14. The uphill end of the first axis is now at 1.065 + 0.114 = 1.179 over ground at 1.114, where the level sigil sits at 1.065 and is buried.

On level ground the rise is 0 and both axes come back as (1, 0, 0) and (0, 0, 1), so the sigil is unchanged. A ring that starts from radius 0 has a sigil radius of 0 at age 0, and the helper returns the level axis there instead of dividing by zero. The leaning axes are slightly longer than 1 and, where the ground slopes along both, not quite perpendicular. At ordinary slopes that is probably invisible, though the stroke width on steep ground is still worth checking by eye.

The cost is in ground_height calls. With radius 2, a half-filled telegraph has 4, 2 and 1 bands, which makes 260 samples besides the three at the centre. A ring is never wider than 0.19, so it always has one band and 56 samples. Slam zones and rings are probably few at any moment, so I accept this and do not cache. Ground decals keep their flat disc at DECAL_LIFT: they are probably small and may be numerous, so sampling each of them every frame is harder to justify.

The winding of the quads is my own choice: the corners run counter-clockwise seen from above, with WORLD_UP as the normal. Light and emissive are 0.5 and the kind is 0, which matches what add_ring documents for its vertices. The layer heights of telegraphs and rings are now measured above the ground at each vertex, so the comment on stacking has to say so. Two layers with different band positions can still cross slightly on curved ground between samples, which should be harmless if the glow batch is blended without depth writes, as it probably is.

A test should pin down both halves. On a flat map, the glow batch for a slam zone and a styled ring should equal what direct add_ring and draw_spell_sigil calls produce with today's heights. On a map with rolling ground, each telegraph vertex should lie its layer's lift above ground_height at its own x and z, except where the slope limit applies. A zone beside a cliff should show that no vertex rises more than 0.6 times its distance from the centre, plus the lift.

@@ -2,7 +2,9 @@
 #include "render/effects_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "game/terrain.h"
 #include "game/world.h"
@@ -12,17 +14,28 @@
 namespace {
 
 // Builds the frame's passing effects from the world's lists, nearly all as camera-facing sprites
-// and flat rings in the glow batch; only arrows go into the opaque one. draw_effects_pass runs the
+// and ground rings in the glow batch; only arrows go into the opaque one. draw_effects_pass runs the
 // seven steps in turn, and each reads the world without changing it. Positions are 2D map points,
-// so each step looks up the ground height there and adds its own lift. The small functions near
-// the end turn ages and remaining lives into the radii, sizes and alphas that the steps draw with.
+// so each step looks up the ground height there and adds its own lift; telegraphs and rings look
+// it up at every vertex, since they are wide enough for the ground to change under them. The small
+// functions near the end turn ages and remaining lives into the radii, sizes and alphas that the
+// steps draw with.
 constexpr float PROJECTILE_LIFT = 0.72f;  // world units above the ground
-// The flat layers are stacked by height so that no two kinds share a plane: decals at 0.012,
-// telegraphs from 0.02 to 0.03, rings at 0.05 and sigils at 0.065. A new layer needs a height of
-// its own.
+// The ground layers are stacked by height so that no two kinds share a surface: decals at 0.012,
+// telegraphs from 0.02 to 0.03, rings at 0.05 and sigils at 0.065. The heights of telegraphs and
+// rings count from the ground under each vertex, the others from the ground under the centre. A
+// new layer needs a height of its own.
 constexpr float DECAL_LIFT = 0.012f;
 constexpr float RING_LIFT = 0.05f;
 constexpr float SIGIL_LIFT = 0.065f;
+constexpr uint32_t TELEGRAPH_SEGMENTS = 26;
+constexpr uint32_t RING_SEGMENTS = 28;
+// How rings are laid over uneven ground.
+constexpr float DRAPE_STEP = 0.5f;        // widest band between two samples, world units
+constexpr uint32_t DRAPE_MAX_BANDS = 8;   // wider rings get wider bands instead of more
+constexpr uint32_t DRAPE_MAX_SEGMENTS = std::max(TELEGRAPH_SEGMENTS, RING_SEGMENTS);
+constexpr float DRAPE_LEVEL = 0.001f;     // ground this even counts as level, world units
+constexpr float DRAPE_MAX_SLOPE = 0.6f;   // steepest rise followed from the centre, so no ring climbs a cliff
 constexpr uint8_t NO_SPELL = 0xFF;
 constexpr float WISP_RADIUS = 0.9f;       // world units around the player
 
@@ -58,6 +71,53 @@
 // for its ground height.
 bool within(const CreaturePassView& view, float x, float z) {
     return std::hypot(x - view.eye.x, z - view.eye.z) < view.reach;
+}
+
+// A ring, or with an inner radius of 0 a disc, that follows the ground around (x, y) at the height
+// `lift` above it. On level ground it is a plain add_ring. `segments` is at most
+// DRAPE_MAX_SEGMENTS.
+void add_ground_ring(MeshBatch& glow, const DepthMap& map, float x, float y, float lift, float inner, float outer,
+                     Colour colour, uint32_t segments) {
+    const float centre = ground_height(map, x, y);
+    // The max comes first in effect: it turns a NaN width into one band before the conversion.
+    const float wanted = std::max(1.0f, std::ceil((outer - inner) / DRAPE_STEP));
+    const uint32_t bands = uint32_t(std::min(wanted, float(DRAPE_MAX_BANDS)));
+    const uint32_t stride = bands + 1;  // points along one spoke, from the inner edge outwards
+    std::array<Vec3, DRAPE_MAX_SEGMENTS * (DRAPE_MAX_BANDS + 1)> points;
+    bool level = true;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const Vec3 d = along(2.0f * std::numbers::pi_v<float> * float(i) / float(segments));
+        for (uint32_t k = 0; k < stride; ++k) {
+            const float rho = inner + (outer - inner) * float(k) / float(bands);
+            const float px = x + rho * d.x, pz = y + rho * d.z;
+            const float limit = DRAPE_MAX_SLOPE * std::abs(rho);
+            const float climb = std::clamp(ground_height(map, px, pz) - centre, -limit, limit);
+            if (std::abs(climb) > DRAPE_LEVEL) level = false;
+            points[i * stride + k] = Vec3{px, centre + climb + lift, pz};
+        }
+    }
+    if (level) {
+        add_ring(glow, Vec3{x, centre + lift, y}, inner, outer, colour, segments);
+        return;
+    }
+    // The light, emissive and kind that add_ring gives its vertices.
+    constexpr float lights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (uint32_t i = 0; i < segments; ++i) {
+        const Vec3* a = &points[i * stride];
+        const Vec3* b = &points[(i + 1) % segments * stride];
+        // Counter-clockwise seen from above.
+        for (uint32_t k = 0; k < bands; ++k)
+            add_quad(glow, a[k], b[k], b[k + 1], a[k + 1], colour, lights, 0.5f, WORLD_UP, 0.0f);
+    }
+}
+
+// The level unit vector `axis` with the ground's mean slope along it as its vertical part, measured
+// over `radius` to either side of (x, y). Level ground gives `axis` back.
+Vec3 leaning_axis(const DepthMap& map, float x, float y, Vec3 axis, float radius) {
+    if (!(radius > 0.0f)) return axis;
+    const float rise = ground_height(map, x + radius * axis.x, y + radius * axis.z) -
+                       ground_height(map, x - radius * axis.x, y - radius * axis.z);
+    return {axis.x, std::clamp(rise / (2.0f * radius), -DRAPE_MAX_SLOPE, DRAPE_MAX_SLOPE), axis.z};
 }
 
 void draw_projectiles(const WorldState& world, const CreaturePassView& view, MeshBatch& opaque, MeshBatch& glow) {
@@ -103,14 +163,15 @@
 void draw_telegraphs(const WorldState& world, MeshBatch& glow) {
     for (const SlamZone& z : world.slam_zones) {
         const float p = telegraph_fill(z.elapsed, z.delay);
-        const float g = ground_height(world.map, z.x, z.y);
         const float r = z.radius;
-        add_ring(glow, Vec3{z.x, g + 0.02f, z.y}, 0.0f, r, Colour{0.862745f, 0.117647f, 0.0784314f, 0.16f + 0.1f * p},
-                 26);
+        add_ground_ring(glow, world.map, z.x, z.y, 0.02f, 0.0f, r,
+                        Colour{0.862745f, 0.117647f, 0.0784314f, 0.16f + 0.1f * p}, TELEGRAPH_SEGMENTS);
         // This disc grows from the centre and meets the rim when the delay has run out: halfway
         // through, it covers half the radius and the base disc's alpha is 0.21.
-        add_ring(glow, Vec3{z.x, g + 0.025f, z.y}, 0.0f, p * r, Colour{1, 0.27451f, 0.117647f, 0.3f}, 26);
-        add_ring(glow, Vec3{z.x, g + 0.03f, z.y}, r - 0.07f, r, Colour{1, 0.352941f, 0.196078f, 0.9f}, 26);
+        add_ground_ring(glow, world.map, z.x, z.y, 0.025f, 0.0f, p * r, Colour{1, 0.27451f, 0.117647f, 0.3f},
+                        TELEGRAPH_SEGMENTS);
+        add_ground_ring(glow, world.map, z.x, z.y, 0.03f, r - 0.07f, r, Colour{1, 0.352941f, 0.196078f, 0.9f},
+                        TELEGRAPH_SEGMENTS);
     }
 }
 
@@ -120,16 +181,19 @@
         if (!(ring.duration > 0.0f)) continue;
         const float p = ring.age / ring.duration, q = 1.0f - p;
         const float rho = effect_ring_radius(ring.start_radius, ring.end_radius, ring.age, ring.duration);
-        const float g = ground_height(world.map, ring.x, ring.y);
         // The band thins from 0.19 to 0.03 units as the ring ages and fades. The max keeps the
         // inner edge from going negative while the radius is still smaller than the band.
-        add_ring(glow, Vec3{ring.x, g + RING_LIFT, ring.y}, std::max(0.0f, rho - 0.16f * q - 0.03f), rho,
-                 Colour{ring.color.r, ring.color.g, ring.color.b, 0.8f * q}, 28);
+        add_ground_ring(glow, world.map, ring.x, ring.y, RING_LIFT, std::max(0.0f, rho - 0.16f * q - 0.03f), rho,
+                        Colour{ring.color.r, ring.color.g, ring.color.b, 0.8f * q}, RING_SEGMENTS);
         // Only the sigil is held to the reach; the ring itself is drawn at any distance. At 0.76
-        // of the ring's radius the sigil grows with it.
-        if (ring.style != NO_SPELL && within(view, ring.x, ring.y))
-            draw_spell_sigil(glow, Vec3{ring.x, g + SIGIL_LIFT, ring.y}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, ring.style,
-                             0.76f * rho, 0.55f * p, 0.75f * q);
+        // of the ring's radius the sigil grows with it. It stays a plane, leaning with the slope.
+        if (ring.style != NO_SPELL && within(view, ring.x, ring.y)) {
+            const float radius = 0.76f * rho;
+            const Vec3 centre{ring.x, ground_height(world.map, ring.x, ring.y) + SIGIL_LIFT, ring.y};
+            const Vec3 u = leaning_axis(world.map, ring.x, ring.y, Vec3{1, 0, 0}, radius);
+            const Vec3 v = leaning_axis(world.map, ring.x, ring.y, Vec3{0, 0, 1}, radius);
+            draw_spell_sigil(glow, centre, u, v, ring.style, radius, 0.55f * p, 0.75f * q);
+        }
     }
 }
 
